In the updater's test double, a scripted peer that goes silent is not silent when it is read. Once its bytes are used up, the wait correctly runs out, but a read still reports 0 bytes, which means end of file. A test of a stalled peer can therefore pass because the updater believes the peer hung up.

A read from a silent peer with no bytes left should fail with -1 and `EAGAIN`, and should leave no entry in the connection's trace. Peers that close at the end of their script should still deliver 0 bytes and trace "R0".

The double scripts two endings for a connection. With `closeAtEnd` true the peer closes after its last byte, and with it false the peer stays connected but says nothing more. `s_wait` respects the difference: it returns 1 if bytes are left or the peer closes, and otherwise it adds the wait to the clock and returns 0. `s_recv` never looks at `closeAtEnd`. It computes `left` from `in` and `pos`, takes the smaller of that and the request, and carries on with whatever comes out.

At the end of a script `left` is 0, so `take` is 0 for both kinds of peer. The comment in `s_wait` says that end of file is delivered by a read of 0 bytes, so the double tells a reader that a silent peer has hung up. The wait and the read then contradict each other about the same connection at the same moment. The flaw is in the double and not in the updater, but it weakens any test that is meant to show how the updater copes with silence.

Take a connection whose `in` holds 12 bytes, with `chunk` 0 and `closeAtEnd` false. A first read of 12 takes all 12 bytes. A wait of 500 ms then moves the clock from 1000000 to 1000500 and returns 0, which is right. A second read of 12 finds `left` equal to 0 and takes 0 bytes, which looks like a close. With the new lines the first read and the wait give the same results, and the second read returns -1 with `errno` set to `EAGAIN`.

The same 12 bytes with `closeAtEnd` true must not change. After the first read, a wait returns 1 without moving the clock, and the next read returns 0 and traces "R0". That sequence is how the updater learns of an orderly close, so I keep it exactly and give it its own case in `s_recv`.

The cause is that the question of what comes next on a connection is answered in two places, and one of them only knows half the answer. I could add a single `closeAtEnd` test to `s_recv`, but the two functions would still each hold their own version of the rule. I prefer one small function, `s_nextRead`, which returns bytes, end of file or silence. `s_wait` treats everything but silence as readable, and `s_recv` switches over the three values, so the two cannot drift apart again.

For the silent case I considered three answers. Blocking would be faithful to a blocking socket, but it would hang the test, and the double promises that waits return at once. Moving the virtual clock is no better, because a read carries no time limit and any amount I chose would be invented. Failing with -1 is what a non-blocking read does when nothing has arrived, and `s_recv` already returns -1 for a descriptor it does not know. Setting `errno` to `EAGAIN` separates "nothing yet" from a broken connection for code that checks it.

The failed read leaves no trace entry. The trace records "R" with the number of bytes for each read, and "R0" is the mark of an end of file. Writing "R0" for silence would bring the confusion back in the record that tests compare, and a negative count would be a new form of entry. The early return for an unknown descriptor leaves no trace either, so the silent case follows that.

The order of the checks matters while bytes remain. `s_nextRead` compares `pos` with the size of `in` first, so a silent peer with bytes left still delivers them, and the chunk limit applies as it does today. With 30 bytes left, a request for 100 and a chunk of 12, the read still takes 12. If a test appends to `in` after a silent read, the next call sees bytes again, because the answer is worked out afresh each time and nothing is stored.

The remaining risk is a caller that reads without waiting first and has come to rely on the false end of file. The updater probably waits for readability before it reads, in which case it never reaches the new return, and a reader that gives up on any result of 0 or less behaves the same as before. I still have to confirm this against the updater's read loops and run its tests and the fuzz target.

A test should pin both endings through `TEST_EthHooks`. For the silent peer it should check that the wait returns 0 and advances the clock, that the read returns -1 with `EAGAIN`, and that the trace ends with the last real read. For the closing peer it should check a wait of 1, a read of 0 and a final "R0". A third case, a silent peer read in chunks, would show that the failure comes only after the last byte.

@@ -2,11 +2,13 @@
  * Replaces the updater's socket hooks and its calls into other areas with functions that act on
  * one process-wide world. Scripted fields of the world decide what the functions answer, and what
  * the updater asks for is appended to its lists. Time is virtual: sleeps and waits that run out
- * add to the world's clock and return at once. TEST_EthInstall must run before a test scripts
- * anything, because it empties the world.
+ * add to the world's clock and return at once. A peer whose script has run out has either closed
+ * the connection or gone silent, and waits and reads answer alike by which of the two it is.
+ * TEST_EthInstall must run before a test scripts anything, because it empties the world.
  */
 #include "support/eth_updater_double.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <net/if.h>
@@ -24,6 +26,20 @@
   // The descriptor is the base 1000 plus the order of acceptance. With one connection accepted,
   // 1000 is found and 1001 gives null even if a second one is scripted.
   return fd >= TEST_ETH_CONN_FD && i < s_world.accepted ? &s_world.conns[i] : nullptr;
+}
+
+// What the next read of a connection meets.
+enum class NEXT_READ {
+  Bytes,      // scripted bytes are left
+  EndOfFile,  // the script is over and the peer has closed
+  Silence,    // the script is over and the peer stays connected without sending
+};
+
+// The one place that decides how a script ends, so that the wait and the read cannot disagree.
+// Bytes come first: a peer closes or falls silent only after its last byte was read.
+NEXT_READ s_nextRead(const TEST_EthConn& c) {
+  if (c.pos < c.in.size()) return NEXT_READ::Bytes;
+  return c.closeAtEnd ? NEXT_READ::EndOfFile : NEXT_READ::Silence;
 }
 
 U32 s_now(void) { return s_world.now; }
@@ -44,7 +60,7 @@
   if (c == nullptr) return -1;
   // At the end of the script a closing peer counts as readable, since end of file is delivered by
   // a read of 0 bytes. A silent peer lets the wait run out instead.
-  if (c->pos < c->in.size() || c->closeAtEnd) return 1;
+  if (s_nextRead(*c) != NEXT_READ::Silence) return 1;
   s_world.now += ms;
   return 0;
 }
@@ -55,10 +71,22 @@
 long s_recv(int fd, void* p, U32 n) {
   TEST_EthConn* c = s_conn(fd);
   if (c == nullptr) return -1;
+  switch (s_nextRead(*c)) {
+    case NEXT_READ::Silence:
+      // Nothing has come and the peer is still there: the read fails as on a non-blocking socket.
+      // It leaves no trace, because "R0" stands for an end of file.
+      errno = EAGAIN;
+      return -1;
+    case NEXT_READ::EndOfFile:
+      c->trace.push_back("R0");
+      return 0;
+    case NEXT_READ::Bytes:
+      break;
+  }
   size_t left = c->in.size() - c->pos;
   size_t take = n < left ? n : left;
   // The smallest of the request, the bytes left and the chunk wins: a request for 100 with 30 left
-  // and a chunk of 12 reads 12 and traces "R12". At the end it traces "R0".
+  // and a chunk of 12 reads 12 and traces "R12".
   if (c->chunk != 0 && take > c->chunk) take = c->chunk;
   std::memcpy(p, c->in.data() + c->pos, take);
   c->pos += take;
